The reentrance test checks a close that arrives while a question box is open, but never one that arrives while a menu is open, although the shutdown gate promises the same for both. The question box rows can also pass when the close comes too late or when the test's own 5 s bound closed the box. Cover menus for the signal, TimerClose and 1054, a menu opened from a dialog, and a put-off shutdown run after the main loop has ended. The rows with a box or menu should fail if the close did not arrive inside it or did not close it.

The data-driven case describes its situations with two columns, `source` and a bool `inDialog`. The bool knows a login or user request on one side and the exit question on the other. The shutdown gate, `ShutdownOutsideNestedLoops`, is documented to put a shutdown off while a dialog, a question box or a menu runs its own loop, and to close dialogs and menus so that those loops end. The menu part of that promise has no row here.

This matters because Qt handles menus differently from dialogs. An open menu is the active popup widget, not the active modal widget, so code that closes only modal windows would leave it open. The present check after the command asks only for `activeModalWidget()`, which says nothing about a menu. A regression in the popup half of `CloseModalWindows` would therefore pass these rows.

The second weakness is the bound in the box branch. `QTimer::singleShot(5000, ...)` rejects whatever message box is open after 5 s, and it leaves no trace. If the program stopped closing the box itself, the box would stay up until the bound answered it, `N5Click` would return, and the checks right after the command would still hold: `seen.ran` is false and no modal widget is left. The test would only be slower.

That bound also outlives its row. It is a free single shot with no owner, so it still fires after the row that started it has returned, as long as events are processed. Suppose one row opens its box at 0 s and finishes after about a second, and a later row opens its own box at 4.9 s. The first row's bound fires at 5.0 s and rejects the second box, while the second row's source is due only at 5.1 s.

Under the present lines that second row then passes without testing anything. `N5Click` returns early, `seen.ran` is false, no modal widget is open, and the close arrives later at loop level 0, which is exactly what the last checks want. With a bound that belongs to the row, the stale timer no longer exists. If the close missed the command for any other reason, the row should now say so.

The direct evidence that a close arrived inside the command is `ShutdownPending()`. The controller documents that a shutdown refused by the gate runs no step and is pending until it is called again from the main loop. Between the return of the box or menu and the next event processing, nothing can run it, so the flag must be true at that point for all three sources. I check it only when `inDialog` holds, because a close during a request is handled through another path and need not be pending there.

For the situations I replace the bool column with a small enum, `Where`, holding a request, a question box or a menu. A second bool such as `inMenu` would allow a meaningless combination. The rest of the test distinguishes only between a request and a loop of the command's own, so I derive `inDialog` from the enum and leave the existing conditions on it alone. The nine rows are then three sources times three places.

The bound becomes a small struct, `LoopBound`, that owns its `QTimer` and remembers in `used` whether it had to step in. It closes an active popup first and otherwise rejects the active modal dialog. The timer repeats, because a menu opened from a dialog needs two closings before control returns. Owning the timer ends the leak between rows, and `used` turns a silent rescue into a failure.

The menu itself comes from a helper that executes a `QMenu` with one entry and optionally runs some work in the menu's loop. I considered driving one of the main window's real menus, but the entries and their enabled state depend on the login state, and the test would then rest on the menu layout. The gate looks at event loops rather than at who opened them, so a plain menu exercises the same path.

A box or a menu alone gives only one nested loop. A dialog that opens a menu gives two, and the gate must end both before the shutdown may run. One new case builds that nesting, calls `EndSession` in the inner loop and records the loop level. I expect 2 at the moment of the close, no save of the user record by the time `dialog.exec()` returns, and 0 as the level at which the save finally happens.

The last gap is `RunPendingShutdown`, which exists for the situation where the main loop has ended before the put-off shutdown could run. The other new case calls it directly and never processes events between the menu's return and the call. It also pins down the two harmless uses: with nothing pending the call does nothing, and after the shutdown is done a second call does not save the record again. The expected counts of saves are 0, 0, 1 and 1.

Lifetimes need some care in the new cases. `Rig` stops itself in its destructor and may then run a shutdown that calls `saveUserRecord`, so the counters that the callback writes to are declared before the rig. The gate object is declared after the rig, because the window and the controller must outlive it. If a check fails half way, the callback still writes to live variables.

The 5 s of the bound and the 200 ms of the sources stay as they are, so a working program has ample time to close the box or menu before the bound does. The includes change with the code: the bound now casts to `QDialog`, so `QMessageBox` is no longer needed, while `QMenu` is. The opening comment of the file should mention menus as well.

All of this stays inside the test and relies on what the program's headers already declare. One thing I take from Qt rather than from these lines is that closing a window outside `QApplication::exec` does not quit the thread's event loops, which would make later boxes return at once. With Qt 6 that should hold, and the new pending check would reveal it if it did not.

@@ -1,14 +1,16 @@
 // Nothing runs in the middle of a request or of a command's dialog: a termination signal, the
 // forced sign-out's TimerClose and a module's 1054 that arrive while a login waits for a slow
-// gateway, or while a question box is open, are handled once control is back in the main loop.
+// gateway, or while a question box or a menu (or a menu of a dialog) is open, are handled once
+// control is back in the main loop.
 // Before, they ran the whole shutdown inside the request (the login went on with the destroyed
 // gateway client and local store) or inside the box's loop. And the window keeps painting while
 // a request waits, without running anything else; the network settings form's wait at shutdown
 // runs nothing else either.
 #include <unistd.h>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -78,6 +80,39 @@
   bool insideCommand = false;
   int loopLevel = -1;
 };
+
+// What the command is doing when the close arrives.
+enum class Where { Request, QuestionBox, Menu };
+
+// A bound for a command's own event loops: a menu or dialog still open after 5 s is closed here,
+// and `used` tells that the program had not done it. It goes with its test, so it never closes
+// what a later one opened. It repeats, for a menu opened from a dialog.
+struct LoopBound {
+  bool used = false;
+  QTimer timer;
+
+  LoopBound() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      if (QWidget* menu = QApplication::activePopupWidget()) {
+        used = true;
+        menu->close();
+      } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        used = true;
+        dialog->reject();
+      }
+    });
+    timer.start(5000);
+  }
+};
+
+// Opens a menu as a command does and returns when its loop has ended; `inside`, when given,
+// runs in that loop.
+void OpenMenuAndWait(const std::function<void()>& inside = {}) {
+  QMenu menu;
+  menu.addAction("entry");
+  if (inside) QTimer::singleShot(0, &menu, [&] { inside(); });
+  menu.exec(QPoint(20, 20));
+}
 
 }  // namespace
 
@@ -178,17 +213,22 @@
 
   void closesDuringARequestOrADialogRunAfterIt_data() {
     QTest::addColumn<Source>("source");
-    QTest::addColumn<bool>("inDialog");
-    QTest::newRow("SIGTERM during a login request") << Source::Signal << false;
-    QTest::newRow("TimerClose during a login request") << Source::TimerClose << false;
-    QTest::newRow("1054 during a login request") << Source::Module << false;
-    QTest::newRow("SIGTERM while a question box is open") << Source::Signal << true;
-    QTest::newRow("TimerClose while a question box is open") << Source::TimerClose << true;
-    QTest::newRow("1054 while a question box is open") << Source::Module << true;
+    QTest::addColumn<Where>("where");
+    QTest::newRow("SIGTERM during a login request") << Source::Signal << Where::Request;
+    QTest::newRow("TimerClose during a login request") << Source::TimerClose << Where::Request;
+    QTest::newRow("1054 during a login request") << Source::Module << Where::Request;
+    QTest::newRow("SIGTERM while a question box is open") << Source::Signal << Where::QuestionBox;
+    QTest::newRow("TimerClose while a question box is open")
+        << Source::TimerClose << Where::QuestionBox;
+    QTest::newRow("1054 while a question box is open") << Source::Module << Where::QuestionBox;
+    QTest::newRow("SIGTERM while a menu is open") << Source::Signal << Where::Menu;
+    QTest::newRow("TimerClose while a menu is open") << Source::TimerClose << Where::Menu;
+    QTest::newRow("1054 while a menu is open") << Source::Module << Where::Menu;
   }
   void closesDuringARequestOrADialogRunAfterIt() {
     QFETCH(Source, source);
-    QFETCH(bool, inDialog);
+    QFETCH(Where, where);
+    const bool inDialog = where != Where::Request;  // a box or a menu, with a loop of its own
     Rig rig;
     rig.Start();
     if (source == Source::TimerClose) {
@@ -240,12 +280,12 @@
     if (inDialog) {
       if (source == Source::Signal) QTimer::singleShot(200, signal);
       if (source == Source::Module) QTimer::singleShot(200, module);
-      // A bound of its own: a box still open after 5 s is answered "No".
-      QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          box->reject();
-      });
-      rig.w->N5Click();  // "确定要退出系统？", answered by nobody
+      LoopBound bound;
+      if (where == Where::QuestionBox)
+        rig.w->N5Click();  // "确定要退出系统？", answered by nobody
+      else
+        OpenMenuAndWait();
+      QVERIFY2(!bound.used, "the close left the box or the menu open");
     } else {
       // A module on its own thread: its notification waits until the window has handled it.
       if (source == Source::TimerClose) {
@@ -262,6 +302,9 @@
 
     QVERIFY2(!seen.ran, "the shutdown ran inside the command");
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QApplication::activePopupWidget());
+    // Put off, not merely late: the close did arrive while the box or the menu was open.
+    if (inDialog) QVERIFY2(rig.shell->ShutdownPending(), "no close arrived inside the command");
     if (source == Source::TimerClose)
       QTRY_VERIFY_WITH_TIMEOUT(!rig.Timer("TimerClose")->isActive(), 10000);
     // A 1054 that came after the login had shown the panes only hides the window; the others
@@ -278,6 +321,68 @@
     QVERIFY(!seen.insideCommand);
     QVERIFY(rig.Operations().count("Logout") <= 1);
   }
+
+  // A dialog opens a menu, so two loops run, one inside the other. A close that arrives in the
+  // menu's loop ends both and leaves the shutdown to the main loop.
+  void aCloseInAMenuOfADialogEndsBothLoops() {
+    int levelAtClose = -1, levelAtShutdown = -1;
+    Rig rig;
+    rig.Start();
+    ShutdownOutsideNestedLoops outsideNestedLoops(*rig.shell, *rig.w, 0);
+    const auto save = rig.shell->saveUserRecord;
+    rig.shell->saveUserRecord = [&, save] {
+      levelAtShutdown = QThread::currentThread()->loopLevel();
+      if (save) save();
+    };
+    LoopBound bound;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      OpenMenuAndWait([&] {
+        levelAtClose = QThread::currentThread()->loopLevel();
+        rig.shell->EndSession(*rig.w);
+      });
+    });
+    dialog.exec();
+    QVERIFY2(!bound.used, "the close left the dialog or its menu open");
+    QCOMPARE(levelAtClose, 2);
+    QCOMPARE(levelAtShutdown, -1);
+    QVERIFY(rig.shell->ShutdownPending());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shell->ShutdownDone(), 10000);
+    QCOMPARE(levelAtShutdown, 0);
+  }
+
+  // The main loop has ended before the shutdown that was put off could run from it: the program
+  // runs it by hand, once; with nothing put off, that does nothing.
+  void aPutOffShutdownRunsAfterTheMainLoopEnded() {
+    int saves = 0;
+    bool nestedInMenu = false;
+    Rig rig;
+    rig.Start();
+    ShutdownOutsideNestedLoops outsideNestedLoops(*rig.shell, *rig.w, 0);
+    const auto save = rig.shell->saveUserRecord;
+    rig.shell->saveUserRecord = [&, save] {
+      ++saves;
+      if (save) save();
+    };
+    QVERIFY(!outsideNestedLoops.Nested());
+    outsideNestedLoops.RunPendingShutdown();
+    QVERIFY(!rig.shell->ShutdownDone());
+    QCOMPARE(saves, 0);
+    LoopBound bound;
+    OpenMenuAndWait([&] {
+      nestedInMenu = outsideNestedLoops.Nested();
+      rig.shell->EndSession(*rig.w);
+    });
+    QVERIFY2(!bound.used, "the close left the menu open");
+    QVERIFY(nestedInMenu);
+    QVERIFY(rig.shell->ShutdownPending());
+    QCOMPARE(saves, 0);
+    outsideNestedLoops.RunPendingShutdown();
+    QVERIFY(rig.shell->ShutdownDone());
+    QCOMPARE(saves, 1);
+    outsideNestedLoops.RunPendingShutdown();
+    QCOMPARE(saves, 1);
+  }
 };
 
 int main(int argc, char** argv) {
